The solver tests check published scores only for positions exactly as the sets give them. The board is symmetric, so the mirror image of a position has the same score, and its column scores are the same in reverse order. Nothing checks this today, so a mistake in `mirrorKey()` or one that shows on only one side of the board could go unnoticed.

Please run a selection of the published positions mirrored as well, under test names that say so. Please also check that `mirrorKey()` matches the key of the mirrored game, and that analysing mirrored positions gives reversed column scores.

The set test reads a line, takes the text before the blank as the moves, passes it straight to `pos`, and compares the solver's score with the number after the blank. Each position is therefore solved only in the orientation in which it was published. The mirror image of a position is another position with the same exact score, so every published line holds a second expected value that the test does not use.

This matters because `Position` offers `mirrorKey()`, which rebuilds the key with the columns reversed. A key like that is probably meant for looking up a position and its mirror image together, although how the solver or the book uses it still has to be checked. If it were wrong, a lookup could pair a position with a score belonging to a different one. The board also has a direction in its layout: column 0 occupies the lowest bits and column 6 the highest. A wrong shift or mask could thus affect one edge and leave the other intact.

The sets are the natural place to start, because they already carry trusted scores. I add a `mirrored` member to `SetCase`, false by default, so the existing cases keep their meaning and their positions. The loop chooses between the moves as read and their mirror image just before it builds the position. The alternative is to solve both orientations inside every case, but that would double the work of the slow beginning sets and would also blur which orientation failed.

The mirroring is done on the move string, by a small helper, `mirrorImage`, that turns '1' into '7', '2' into '6' and so on, leaving '4' alone. I could instead mirror the bitboards with `Position::mirror` and rebuild a position from them, but then the checks would rely on the very function they are meant to examine. Replaying mirrored moves through `pos` reaches the same board by an independent route. The order of the moves is kept, so the player to move and the number of tokens are right without further care.

The new set cases are chosen for cost. `Test_L3_R1` is mirrored at every line, `Test_L2_R1` at every tenth line, and `Test_L1_R1` at every fiftieth line up to eight positions. In checked builds their strides are 10, 100 and 100. They all use one thread, since the purpose is the orientation and not the sharing of work between threads.

The test names need attention, because they are built from the file name and the thread count. A mirrored `Test_L3_R1` with one thread would get the same name as the plain one, and names must be unique within an instantiation. A `_mirrored` suffix keeps them distinct. It also explains a failure, because the message prints the line from the file, whose moves are the unmirrored ones.

For the key I want a direct test, since a solved score says little about which key was used. The test compares `mirrorKey()` with the key of the mirrored game in both directions, and compares the mirrored `mover()` and `both()` bitboards too. The games range from the empty board to a full one, and one in between has full columns. Full columns are worth including because `key()` is a sum: a full column may reach into the seventh bit of its group, and the mirror has to carry that bit along.

The move string "1" shows the values. After that move the mover has no stone on the board, so the key is 1, the bottom bit of column 0. The mirrored game is "7", whose key is 1 shifted left by 42, and `mirrorKey()` on the first position has to return exactly that. The string "17" is a more interesting case: its filled cells are symmetric, but the two stones belong to different players. Its key is 2^42 + 2, while its mirror key is 2^43 + 1, so the two must differ. The string "44" stays in the centre column, so both of its keys must be equal.

For analysis, the array of column scores from the mirrored position is reversed and compared with the array from the original. The game "37313333717124171162542" fills columns 1 and 3, so entries 0 and 2 are empty. In its mirror image, entries 6 and 4 are empty instead, and reversing the array brings them back to 0 and 2. Comparing the whole arrays therefore checks the empty entries along with the scores. I leave out positions where every column scores the same, because reversing such an array proves nothing.

Both analyses run on the same `Solver`, one after the other. That is deliberate, because the second search then meets whatever the first left in the table. If entries are shared between a position and its mirror image, a best column or a score stored for the wrong orientation has a chance to show. With a fresh solver for each position, that interaction would go untested.

@@ -25,6 +25,14 @@
 constexpr bool kSampled = false;
 #endif
 
+// The same game seen from the other side of the board: column 1 becomes 7, 2 becomes 6, and so on.
+std::string mirrorImage(std::string_view moves) {
+    std::string image(moves);
+    for (char& c : image)
+        c = static_cast<char>('1' + '7' - c);
+    return image;
+}
+
 Position pos(std::string_view moves) {
     auto p = Position::fromMoves(moves);
     EXPECT_TRUE(p) << moves;
@@ -37,6 +45,7 @@
     int sampledStride; // the same in checked builds
     int limit;         // at most this many positions (-1: all)
     int threads = 1;
+    bool mirrored = false; // solve the mirror image of each position, whose score is the same
 };
 
 class TestSet : public ::testing::TestWithParam<SetCase> {};
@@ -57,7 +66,8 @@
         if (limit >= 0 && checked >= limit) break;
         const auto blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
-        const Position p = pos(line.substr(0, blank));
+        const std::string moves = line.substr(0, blank);
+        const Position p = pos(c.mirrored ? mirrorImage(moves) : moves);
         EXPECT_EQ(solver.solve(p).score, std::stoi(line.substr(blank + 1))) << line;
         ++checked;
     }
@@ -73,11 +83,16 @@
                                            SetCase{"Test_L1_R2", 100, 200, 4, 4},
                                            // More threads than processors, descheduled while others
                                            // settle the nodes above them.
-                                           SetCase{"Test_L1_R2", 150, 300, 3, 24}),
+                                           SetCase{"Test_L1_R2", 150, 300, 3, 24},
+                                           // Seen from the other side of the board.
+                                           SetCase{"Test_L3_R1", 1, 10, -1, 1, true},
+                                           SetCase{"Test_L2_R1", 10, 100, -1, 1, true},
+                                           SetCase{"Test_L1_R1", 50, 100, 8, 1, true}),
                          [](const auto& i) {
                              return std::string(i.param.file) +
                                     (i.param.threads > 1 ? "_" + std::to_string(i.param.threads) + "_threads"
-                                                         : "");
+                                                         : "") +
+                                    (i.param.mirrored ? "_mirrored" : "");
                          });
 
 struct RuleCase {
@@ -156,6 +171,23 @@
     EXPECT_EQ(checked, 600);
 }
 
+// The mirror key is computed from the bits alone; the mirrored game reaches the same board move by
+// move.
+TEST(Rules, MirrorKeyIsTheKeyOfTheMirroredGame) {
+    for (const char* moves : {"", "1", "445", "37313333717124171162542",
+                              "126613431456475467333341527215612225546777"}) {
+        const Position p = pos(moves);
+        const Position m = pos(mirrorImage(moves));
+        EXPECT_EQ(p.mirrorKey(), m.key()) << moves;
+        EXPECT_EQ(m.mirrorKey(), p.key()) << moves;
+        EXPECT_EQ(Position::mirror(p.mover()), m.mover()) << moves;
+        EXPECT_EQ(Position::mirror(p.both()), m.both()) << moves;
+    }
+    EXPECT_EQ(pos("44").mirrorKey(), pos("44").key());
+    // The filled cells are symmetric, but not the stones of each player.
+    EXPECT_NE(pos("17").mirrorKey(), pos("17").key());
+}
+
 TEST(Rules, FullColumnCannotBePlayed) {
     const Position p = pos("37313333717124171162542"); // columns 1 and 3 are full
     EXPECT_FALSE(p.canPlay(0));
@@ -238,6 +270,20 @@
     }
 }
 
+// One solver for both, so that the second search meets what the first one stored.
+TEST(Analyse, MirroredPositionHasItsScoresReversed) {
+    Solver solver(16, false);
+    for (const char* moves : {"2252576253462244111563365343671351441", "37313333717124171162542",
+                              "5455174361263362"}) {
+        const Analysis a = solver.analyse(pos(moves));
+        Analysis m = solver.analyse(pos(mirrorImage(moves)));
+        ASSERT_FALSE(a.stopped) << moves;
+        ASSERT_FALSE(m.stopped) << moves;
+        std::reverse(m.scores.begin(), m.scores.end());
+        EXPECT_EQ(m.scores, a.scores) << moves;
+    }
+}
+
 TEST(Threads, SameScoreWithOneThreadOrMany) {
     Solver one(16, false, 1);
     Solver four(16, false, 4);
